A catalogue file with no journal or log beside it is read without any locks. If another program starts writing to that file in place while a dataset loads it, the load can take some records from before the change and some from after it, or blame the file for a fault it does not have. Ratings would then rest on a catalogue that never existed. When the file's size or modification time shows such a write, the load should fail with the message already used for a file another program is changing. A file replaced by renaming should still load.

Db::open() chooses between two ways of reading. If a "-journal" or "-wal" lies beside the file, it opens with mode=ro, which takes locks and gives the committed content. Otherwise it opens with immutable=1, which skips locks and journals. The comment there already says that this is right only while nothing changes the file, but nothing checks that condition afterwards.

The choice is made once, from a look at the folder just before the open. A writer that starts a moment later creates its journal after that look and then rewrites pages in place while the load steps through the records. The reader holds no lock, so the writer does not wait for it, and the reader does not notice the writer either. The loop in load() ends with SQLITE_DONE, the only check after it passes, and the dataset is built from whatever mixture of pages was read.

Take a file of 40960 bytes, last modified at 10:00:00.000, and a writer that rewrites one page at 10:00:05.300 while the records are being read. Today the loop reaches SQLITE_DONE and the load succeeds, possibly with some rows from before the change and some from after it. With the new check, the size is still 40960 but the modification time differs, so the load throws an EFileError saying that the file is in the middle of a change by another program and to try again once it is done.

Always opening with mode=ro would close the gap through SQLite's own locks, but the comment above that choice deliberately wants no locks and nothing written when no change is pending. I keep that and verify the assumption instead. open() records the file's state with stat, and once the last record has been read, checkUnchanged() compares it with the state at that point. This costs two extra stat calls in a successful load and leaves the way the file is opened alone.

The order inside open() matters. The state has to be taken before the look for a journal, not after it. If it came after, a writer could begin between the two, write some pages, and pause until the load is over; the recorded state would already include those pages and the comparison would find no difference. Taken first, the state is older than any write of a change that starts after the look. The price is a rare needless refusal, when a change finishes between the stat and the look, and there a second attempt simply succeeds.

The check at the end is not enough on its own, because a half-seen change can also make the load fail earlier. If the pages read so far make SQLite return SQLITE_NOTADB, failSqlite() now reports that the file is not a catalogue database, which sends the user after the wrong problem. Every error Db raises goes through fail(), so that is where I ask the same question: if the file has changed since an unlocked open, the message about the change takes the place of the other one. In a file that nobody touches, fail() passes its text on exactly as before.

What counts as a change needs care. A program that writes a new file and renames it over the old one does no harm, because the handle SQLite already has keeps reading the old file whole. The path then leads to another inode, so changedSinceOpen() returns false when the device or inode differs, and also when the name has gone. I compare the size and the modification time to the nanosecond, but not the status change time, since a chmod or a new hard link moves that without touching a single record.

The comparison applies only to unlocked reads. With mode=ro, SQLite's locks keep each statement on committed content, and the file may legitimately be written between two statements, for example when a log is folded back into it. Refusing there would break loads that are correct today, so unlocked_ stays false in that case, and also when the first stat fails. Before open() it is false as well, so a failure raised through Db at that stage keeps its own text.

One limit remains: file systems stamp times in steps of a few milliseconds, so a write that falls in the same step as the previous modification and keeps the size would go unnoticed. That requires the file to have been modified just before the load began, and I accept it. I reuse the existing busy text through changingText() because the advice to the user is the same, and no caller meets a wording it has not met before.

A test should pin down both directions. An untouched file must load as it does now, and a file renamed over during the load should still give the old records. The refusal is harder to provoke, since the write has to land while load() runs; a second thread that keeps rewriting the same large file in place, without a journal, is probably the practical way. Such a test should accept either a consistent load or this one message, and should confirm that the dataset is inactive after the failure.

@@ -8,7 +8,9 @@
  * entry 0 is null, and text columns hold indexes into it. SetFilter() and SetFiltered() rebuild
  * view_, the rows in index order that pass, which First(), Next() and the TField readers then
  * walk; every failure throws, EFileError naming the file and, for a bad value, the record and
- * field.
+ * field. A file with no journal or log beside it is read without locks; when another program is
+ * found to have written to it meanwhile, the load fails with the message for a file being changed,
+ * whatever else seemed wrong.
  */
 #include "Dataset.h"
 
@@ -171,7 +173,10 @@
 
     [[noreturn]] void fail(const QString& what) const
     {
-        throw EFileError(catalogueError(file_, what));
+        // In a file read without locks, what looks wrong may be another program's change seen
+        // half-way: a damaged page, a missing column or a bad value is then no fault of the file,
+        // and the change is reported in its place.
+        throw EFileError(catalogueError(file_, changedSinceOpen() ? changingText() : what));
     }
     [[noreturn]] void failSqlite(int rc) const
     {
@@ -184,7 +189,7 @@
         // Every busy variant counts, whatever its extended part; the mask below then brings the
         // other codes to their primary one, so any corruption variant reads as damage.
         if (rc == SQLITE_BUSY || (rc & 0xff) == SQLITE_BUSY)
-            fail(QStringLiteral("the file is in the middle of a change by another program; try again once it is done"));
+            fail(changingText());
         rc &= 0xff;
         if (rc == SQLITE_NOTADB)
             fail(QStringLiteral("the file is not a catalogue database"));
@@ -220,13 +225,18 @@
         real_ = info.canonicalFilePath();
         if (real_.isEmpty())
             real_ = info.absoluteFilePath();
+        // Taken before the look for a journal below: a change that starts after that look, and is
+        // therefore read without locks, writes to the file later than this state.
+        const bool known = ::stat(QFile::encodeName(real_).constData(), &atOpen_) == 0;
         // immutable: no locks, no journal, nothing written to the file. A
         // journal or a write-ahead log beside the file holds a change that
         // is part of it: the file is then read as any reader gets it, the
         // committed content, or refused while a change is unfinished.
         const bool changing = beside(real_, "-journal") || beside(real_, "-wal");
         // mode=ro still takes locks and reads a journal's or log's committed state; immutable=1
-        // skips locks and journals, which is right only while nothing changes the file.
+        // skips locks and journals, which is right only while nothing changes the file:
+        // changedSinceOpen() tells afterwards whether something did.
+        unlocked_ = known && !changing;
         const QByteArray uri = QUrl::fromLocalFile(real_).toEncoded() + (changing ? "?mode=ro" : "?immutable=1");
         const int rc = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK)
@@ -257,11 +267,43 @@
         return st;
     }
 
+    // To be called once everything needed has been read: throws when another program wrote to the
+    // file meanwhile, as what was read may then mix its content from before and after.
+    void checkUnchanged() const
+    {
+        if (changedSinceOpen())
+            fail(changingText());
+    }
+
     sqlite3* handle() const { return db_; }
 
 private:
+    static QString changingText()
+    {
+        return QStringLiteral("the file is in the middle of a change by another program; try again once it is done");
+    }
+
+    // Whether the file was written to since open(), when it is read without locks; under locks the
+    // engine itself keeps each statement on committed content.
+    bool changedSinceOpen() const
+    {
+        if (!unlocked_)
+            return false;
+        // A file renamed over this one, or the name's removal, leaves the opened file whole: only
+        // a write to that same file counts.
+        struct stat now {};
+        if (::stat(QFile::encodeName(real_).constData(), &now) != 0)
+            return false;
+        if (now.st_dev != atOpen_.st_dev || now.st_ino != atOpen_.st_ino)
+            return false;
+        return now.st_size != atOpen_.st_size || now.st_mtim.tv_sec != atOpen_.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != atOpen_.st_mtim.tv_nsec;
+    }
+
     QString file_;
     QString real_; // the file the name leads to
+    struct stat atOpen_ {}; // its state just before it was opened
+    bool unlocked_ = false; // read without locks, atOpen_ being known
     sqlite3* db_ = nullptr;
 };
 
@@ -508,6 +550,8 @@
     }
     if (rc != SQLITE_DONE)
         db.failSqlite(rc);
+    // Every record is read: they count only if the file stood still meanwhile.
+    db.checkUnchanged();
     // The lookup is done with; the texts themselves stay in texts.
     textIndex.clear();
 
